The alarm dialog tells the user why the fields are refused, but never what accepted fields would do. Nobody can see at which reading an alarm clears, how the arguments are split, or that the limits are in another unit than the meter showed when the dialog opened. Editing the arguments does not even refresh the reason. The dialog should state in plain words what the present fields mean, or why they are refused, from the moment it opens and after a change to any field, so that a useless alarm is noticed before OK.

The dialog already has a channel back to the user, the red label behind m_pProblem, but that label only speaks when something is wrong. For fields that parse, the label is empty, and empty covers everything from a well-chosen alarm to one that can hardly go off. I want the silent case to say something useful.

The clearest case is the unit. When a limit is already stored, the unit field is filled with settings.unit, and unitShown is used only when no limit is set. The tooltip on that field says that the alarm watches only while the meter shows that unit. So a stored "VDC" limit on a meter now showing "mVDC" opens without any hint that the alarm is idle, although the constructor receives both strings.

The second case is hysteresis. It is typed as a distance, while what the user cares about is the reading at which the alarm clears. That takes an addition for the low limit and a subtraction for the high one, and getting the direction wrong is easy. The dialog can do the sum.

The third case is the arguments. Parse hands the text to QProcess::splitCommand, and the user sees nothing of the outcome. Typing --note two words gives three arguments, while --note "two words" gives two. The difference matters to the program that is started, and today it shows up only when an alarm is raised.

There is also a plain gap in the refresh. The loop that connects textChanged covers m_pLow, m_pHigh, m_pHysteresis and m_pProgram, but not m_pArguments, although Parse refuses arguments without a program. If the program field is empty and the user types -v as an argument, the label stays as it was, and "Arguments need a program to run." appears only on OK or when a connected field changes. The reverse is worse: after that refusal, clearing the arguments leaves the stale message in place until another connected field changes or OK is pressed again.

I put the explanation into a second label instead of reusing the red one. The red label means refusal, and a test or a user may rely on it being empty while the fields are good. The new label gets the object name "summary", so a test can find it the way "problem" can be found. Since the class declaration stays as it is, the label is a local in the constructor, captured by the lambda that fills it and owned by the dialog as its parent.

That lambda, refresh, parses CurrentFields once into a local MeterAlarmSettings and serves both labels from the one outcome. If Parse returns a message, the problem label shows it and the summary is empty; otherwise the problem label is empty and the summary is built from the parsed settings. Calling Problem and then parsing again for the summary would do the same work twice. It must not parse into m_result, because Result has to give back the settings passed in until an OK succeeds.

The text comes from a free function in the anonymous namespace that takes a MeterAlarmSettings, not the raw fields. The summary therefore describes what Parse produced, including trimming and argument splitting, and cannot drift away from what OK would store. The quoting that fills the arguments field moves into QuotedArguments with the same rules, because the summary needs that form as well. The argument count stands in front of the quoted list, so a wrong split is noticeable even when no argument needs quotes.

Take a low limit of 11.5, a hysteresis of 0.2, the unit VDC, the sound on, no program and a meter showing mVDC. Assuming the settings pass the checks, the present dialog shows nothing beyond the fields. With the summary it reads "Low alarm below 11.5 VDC; clears at 11.7 VDC.", then "The meter showed mVDC when this dialog opened; the alarm watches only while it shows VDC.", and then "An alarm plays a sound." The second line says "when this dialog opened" because unitShown is a copy taken at that time, and the meter may be switched while the dialog is up.

Clear points need care with rounding. In doubles, 0.3 minus 0.1 is 0.19999999999999998, and the shortest round-trip form that NumberText uses would print exactly that. ClearPointText therefore prints twelve significant digits and gives "0.2". The limit itself still goes through NumberText, so it reads as the field would show it. With a hysteresis of 0 the clear point equals the limit, and the line says that the alarm clears as soon as the reading is back inside, which matches what AlarmLimits documents for zero.

Some inputs need their own wording. Without any limit the summary is just "No limit is set, so no alarm is raised.", since a sound or program is then irrelevant. An empty unit adds nothing after the numbers and gives no mismatch line, because such limits apply to whatever the meter shows. If unitShown is empty there is nothing to compare with, so the line is left out too. With neither sound nor program, the summary says that an alarm plays no sound and runs no program.

The unit, the program and the arguments are free text. A QLabel guesses at rich text by default, so a program name with angle brackets could be rendered as markup; the summary label is therefore set to Qt::PlainText. For the same reason the mismatch line fills both placeholders in a single arg call, so that a percent sign in the first unit is not taken for the second placeholder.

The refresh also runs once at the end of the constructor, otherwise the summary would be blank until the first keystroke. One consequence is visible: if stored settings no longer pass the checks, the red label gives the reason right at opening instead of after a change. I think that is right, as OK would refuse them anyway. The accept path needs no change, because the labels already match the fields when OK is pressed.

A test should construct the dialog with the 11.5 VDC settings and a shown unit of mVDC and check the summary, then change the unit field to mVDC and check that the mismatch line goes away. It should type an argument with an empty program and expect the message in "problem" and an empty "summary" without calling accept, then clear the argument and expect the reverse. Toggling the sound box should change the last line. Result should still equal the settings passed in after all of this. How the wrapped label grows while typing should be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the alarm dialog for one meter from its MeterAlarmSettings, turns what was typed back
- * into settings, and checks them. The constructor fills one line edit per value, a sound check box
- * and a red problem label. Each change to the low, high, hysteresis or program field reruns
- * Problem, which parses CurrentFields into a throwaway result so the label says why the fields
- * would be refused. accept runs the same static Parse into m_result and closes only when it
+ * into settings, and checks them. The constructor fills one line edit per value, a sound check box,
+ * a red problem label and a summary label. At opening and on each change to any field, CurrentFields
+ * is parsed into a throwaway result: the problem label says why the fields would be refused, or the
+ * summary says in words what they would do. accept runs the same static Parse into m_result and
+ * closes only when it
  * returns no message, so Result gives the settings passed in until a successful OK replaces them.
  */
 #include "app/AlarmDlg.h"
@@ -25,6 +26,13 @@
 QString NumberText(const std::optional<double>& v)
 {
     return v ? QString::number(*v, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// The reading at which an alarm clears, as text. A limit plus or minus the hysteresis carries binary
+// rounding (0.3 - 0.1 is 0.19999999999999998), so twelve digits are shown and that reads "0.2".
+QString ClearPointText(double v)
+{
+    return QString::number(v, 'g', 12);
 }
 
 // Empty text: no value. Otherwise a finite number, in the C locale or the user's.
@@ -46,6 +54,72 @@
         return false;
     *out = v;
     return true;
+}
+
+// The arguments on one line, quoted so that each stands apart from its neighbours.
+QString QuotedArguments(const QStringList& arguments)
+{
+    QStringList quoted;
+    // An argument that is empty or holds a space or a double quote is wrapped in quotes, with each
+    // inner quote tripled; this is the form QProcess::splitCommand in Parse reads. For example, an
+    // empty argument shows as "" and two words as "two words".
+    for (QString a : arguments) {
+        if (a.isEmpty() || a.contains(QLatin1Char(' ')) || a.contains(QLatin1Char('"'))) {
+            a.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+            a = QLatin1Char('"') + a + QLatin1Char('"');
+        }
+        quoted << a;
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// One limit in words. `alarm` leads up to the limit ("Low alarm below"); `unit` follows each number.
+QString LimitLine(const QString& alarm, double limit, double clearPoint, const QString& unit)
+{
+    QString clears = QStringLiteral("as soon as the reading is back inside");
+    if (clearPoint != limit)
+        clears = QStringLiteral("at ") + ClearPointText(clearPoint) + unit;
+    return alarm + QLatin1Char(' ') + NumberText(limit) + unit + QStringLiteral("; clears ") + clears
+        + QLatin1Char('.');
+}
+
+// Says in words what the settings would do, one line per matter. `unitShown` is the unit the meter
+// showed when the dialog opened, empty if it showed none.
+QString SummaryText(const MeterAlarmSettings& s, const QString& unitShown)
+{
+    if (!s.limits.IsSet())
+        return QStringLiteral("No limit is set, so no alarm is raised.");
+    QString unit;
+    if (!s.unit.isEmpty())
+        unit = QLatin1Char(' ') + s.unit;
+    QStringList lines;
+    if (s.limits.low)
+        lines << LimitLine(
+            QStringLiteral("Low alarm below"), *s.limits.low, *s.limits.low + s.limits.hysteresis, unit);
+    if (s.limits.high)
+        lines << LimitLine(
+            QStringLiteral("High alarm above"), *s.limits.high, *s.limits.high - s.limits.hysteresis, unit);
+    if (!s.unit.isEmpty() && !unitShown.isEmpty() && s.unit != unitShown)
+        lines << QStringLiteral("The meter showed %1 when this dialog opened; "
+                                "the alarm watches only while it shows %2.")
+                     .arg(unitShown, s.unit);
+    QStringList actions;
+    if (s.sound)
+        actions << QStringLiteral("plays a sound");
+    if (!s.program.isEmpty()) {
+        QString run = QStringLiteral("runs ") + s.program;
+        // The count shows at a glance whether the text was split as meant.
+        if (!s.arguments.isEmpty()) {
+            run += QStringLiteral(" with ") + QString::number(s.arguments.size());
+            run += s.arguments.size() == 1 ? QStringLiteral(" argument: ") : QStringLiteral(" arguments: ");
+            run += QuotedArguments(s.arguments);
+        }
+        actions << run;
+    }
+    if (actions.isEmpty())
+        actions << QStringLiteral("plays no sound and runs no program");
+    lines << QStringLiteral("An alarm ") + actions.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,7 +149,7 @@
         QStringLiteral("How far back inside a limit the reading must come before the alarm clears"));
     const bool anyLimit = settings.limits.IsSet();
     // With no limit set yet, the field offers the unit the meter shows now instead of the stored
-    // one.
+    // one. A stored unit that differs from the one shown is pointed out in the summary.
     m_pUnit = field(QStringLiteral("unit"), QStringLiteral("&Unit:"), anyLimit ? settings.unit : unitShown,
         QStringLiteral("The unit the limits are in; the alarm watches only while the meter shows it. "
                        "Empty: whatever the meter shows"));
@@ -87,28 +161,18 @@
         QStringLiteral("Started when an alarm is raised, with METER_VALUE, METER_UNIT, METER_ALARM, "
                        "METER_INDEX and METER_TIME in its environment"));
     m_pArguments = field(QStringLiteral("arguments"), QStringLiteral("&Arguments:"),
-        [&settings] {
-            // Quoted so that each argument comes back as it was.
-            QStringList quoted;
-            // An argument that is empty or holds a space or a double quote is wrapped in quotes,
-            // with each inner quote tripled; this is the form QProcess::splitCommand in Parse
-            // turns back into one argument. For example, an empty argument shows as "" and two
-            // words as "two words".
-            for (QString a : settings.arguments) {
-                if (a.isEmpty() || a.contains(QLatin1Char(' ')) || a.contains(QLatin1Char('"'))) {
-                    a.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
-                    a = QLatin1Char('"') + a + QLatin1Char('"');
-                }
-                quoted << a;
-            }
-            return quoted.join(QLatin1Char(' '));
-        }(),
+        QuotedArguments(settings.arguments),
         QStringLiteral("Arguments for the program, separated by spaces; quote one that holds spaces"));
 
     m_pProblem = new QLabel(this);
     m_pProblem->setObjectName(QStringLiteral("problem"));
     m_pProblem->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0)"));
     m_pProblem->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The unit, program and arguments are free text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAlarmDlg::accept);
@@ -116,10 +180,21 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(m_pProblem);
+    v->addWidget(summary);
     v->addWidget(buttons);
-    // The message follows the typing, so the reason is there before OK is pressed.
-    for (QLineEdit* e : { m_pLow, m_pHigh, m_pHysteresis, m_pProgram })
-        connect(e, &QLineEdit::textChanged, this, [this] { m_pProblem->setText(Problem()); });
+    // Both labels follow every field, so the reason or the meaning is there before OK is pressed.
+    // The parsed settings serve the summary only; m_result is left to accept.
+    auto refresh = [this, summary, shown = unitShown.trimmed()] {
+        MeterAlarmSettings typed;
+        const QString problem = Parse(CurrentFields(), &typed);
+        m_pProblem->setText(problem);
+        summary->setText(problem.isEmpty() ? SummaryText(typed, shown) : QString());
+    };
+    for (QLineEdit* e : { m_pLow, m_pHigh, m_pHysteresis, m_pUnit, m_pProgram, m_pArguments })
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(m_pSound, &QCheckBox::toggled, this, refresh);
+    // Once now, so the dialog opens with the settings passed in put into words.
+    refresh();
 }
 
 // The checks run in field order, and the first failure's message is returned. *out is written only
@@ -141,7 +216,7 @@
     s.program = f.program.trimmed();
     s.arguments = QProcess::splitCommand(f.arguments);
     // Arguments without a program are refused, though an empty program with no arguments is
-    // allowed.
+    // allowed. Both fields refresh the labels, so this shows and goes away while typing in either.
     if (s.program.isEmpty() && !s.arguments.isEmpty())
         return QStringLiteral("Arguments need a program to run.");
     const QString problem = AlarmSettingsProblem(s);
